The danmaku render benchmark hides its own failures. A mistyped frame count is silently turned into some other number, further arguments are ignored, a preference store that cannot be opened goes unnoticed, and a picture requested through TOVALU_BENCH_DUMP can fail to be saved while the run still exits with 0. Such a run looks valid when it is not.

Each of these cases should be explained on standard error. A wrong command line should exit with 2, and the other two with 1. A failed save should still leave the remaining output printed. Valid frame counts should behave as they do now. Document this in the file's opening comment.

The frame count comes from std::atoi(argv[1]) wrapped in std::max(20, ...). std::atoi has no way to report an error: it returns 0 for text without a leading number, and it stops at the first character that is not a digit. The lower bound of 20 then turns that result into a plausible count. A typing mistake therefore produces a shorter benchmark than the one requested, and nothing says so.

Take the argument "3o0", with a letter in the middle. At present std::atoi gives 3, std::max raises it to 20, and the run measures 20 frames instead of 300. With QByteArray::toInt and its ok flag the whole text has to be a number, so the same argument prints a message that quotes "3o0", followed by the usage line, and the program exits with 2. The argument "5" is a valid number below the minimum, so it still means 20 frames, and no argument still means 300. A number too large for an int also fails the conversion, whereas std::atoi has undefined behaviour there.

The check has to stay after the construction of QApplication. That constructor receives argc and argv and removes the options that belong to Qt, such as -platform with its value. If I validated the arguments earlier, a correct call with such an option would be rejected. Once Qt has taken its own options, only the frame count may remain, so anything in argv[2] is a mistake. I report it instead of ignoring it, because a second number there probably means that the user expected it to have an effect.

The second silent failure is the preference store. The benchmark reports store reads per comment, and Store is documented to read absent and write false when it is unavailable. Its readCount() counts lookups in the database, so without a database the figure would probably be zero, which is exactly what a good result looks like. Store::available() answers the question directly. I ask it in main before anything is measured and exit with 1, naming Store::defaultDirectory(), because that folder is what the user needs to look at. The alternative is to skip only the item-making section, but then a partial run could pass for a complete one.

The third failure is the picture. The present code calls target.save() and discards the bool it returns, and main ends with return 0 regardless. If TOVALU_BENCH_DUMP is "/missing/frame.png" and that folder does not exist, the run finishes with status 0 and no file. I want the same run to name the path, give a reason and exit with 1. QImage::save only says whether it succeeded, so I use QImageWriter, whose errorString() can distinguish an unsupported format from a file that cannot be opened. It belongs to the same Qt module as QImage and also chooses the format from the file suffix when none is given.

A failed save should not end the program on the spot. The figures do not depend on the picture, and the user has already waited for them. I therefore record the failure in an exit code that main returns at the end, so the checksum line is still printed. Trying the path before the measurements would report the problem sooner, but it could create or touch a file before there is anything to put in it, and the later write could still fail.

One case needs care: the variable may be set but empty. The present condition uses qEnvironmentVariableIsSet, which is true then, and the save to an empty path fails silently. With errors reported, that harmless setting would suddenly make the run fail. Testing the value with isEmpty() treats it as no request for a picture, which matches what the user gets today.

A check of this program should pin down the exit codes: 2 for "3o0" and for a second argument, 1 for a picture path in a missing folder with the checksum line still present, and 0 for "5" and for an empty TOVALU_BENCH_DUMP. It should also confirm that a Qt option before the frame count is still accepted. The opening comment has to state the exit codes and the variable, since a script that runs the benchmark can only rely on what is documented.

@@ -16,9 +16,15 @@
 // factories, as the player hands them over second by second, against making the same items
 // with a font and speed taken once; and how many times the preference store is read per
 // comment on the way. The store lives in a private folder of the run.
+//
+// frames is a whole number, 300 when left out; one below 20 counts as 20. When
+// TOVALU_BENCH_DUMP holds the path of an image file, the last frame of 1000 items in lanes
+// is saved there. Exits with 2 when the command line is wrong, and with 1 when the run
+// cannot be set up or that picture cannot be saved; standard error says why.
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -164,6 +170,24 @@
                 1.0, "-");
 }
 
+// Says on standard error what is wrong with the command line; gives the exit code for it.
+int wrongUsage(const char* what, const char* argument) {
+    std::fprintf(stderr, "%s: \"%s\"\nusage: bench_danmaku_render [frames]\n", what, argument);
+    return 2;
+}
+
+// Saves the picture in the format its path names; false, with the reason on standard error,
+// when it cannot be.
+bool savePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot save the picture to \"%s\": %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +205,27 @@
     qputenv("XDG_CONFIG_HOME", (profile.path() + "/config").toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (profile.path() + "/cache").toLocal8Bit());
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
+    // Looked at only now that QApplication has taken Qt's own options out.
+    if (argc > 2) {
+        return wrongUsage("unexpected argument", argv[2]);
+    }
+    int frames = 300;
+    if (argc > 1) {
+        bool ok = false;
+        const int asked = QByteArray(argv[1]).toInt(&ok);
+        if (!ok) {
+            return wrongUsage("not a usable number of frames", argv[1]);
+        }
+        frames = std::max(20, asked);
+    }
+    // Without its store the run could not tell how often making an item reads it.
+    if (!Store::shared().available()) {
+        std::fprintf(stderr, "cannot open the run's preference store in \"%s\"\n",
+                     qPrintable(Store::defaultDirectory()));
+        return 1;
+    }
+    const QString dumpPath = qEnvironmentVariable("TOVALU_BENCH_DUMP");
+    int exitCode = 0;
     const QSize size(1920, 1080);
 
     // The reference: one full-frame copy.
@@ -267,12 +311,12 @@
             std::printf("%6d %8zu %11s %10.3f %10.3f %9.2fx %9.2fx %14.3f %14.3f %6s\n", count, onScreen,
                         length.constData(), f.median, f.p99, f.median / copyFigures.median,
                         f.p99 / copyFigures.median, full.median, setup / count, goal);
-            if (qEnvironmentVariableIsSet("TOVALU_BENCH_DUMP") && count == 1000 && lanes) {
-                target.save(qEnvironmentVariable("TOVALU_BENCH_DUMP"));
+            if (!dumpPath.isEmpty() && count == 1000 && lanes && !savePicture(target, dumpPath)) {
+                exitCode = 1;  // the figures stand without the picture: finish the run
             }
         }
         std::printf("\n");
     }
     std::printf("(checksum %u)\n", sink);
-    return 0;
-}
+    return exitCode;
+}
